The failure checks for skins spoil only the skin of style 1, which is a single description file. The skin of style 4 is a folder with its description inside, and nothing checks what a window does when that description is missing, unreadable or wrong. We also don't check what follows a failure. Please cover the same six faults for the folder skin, check that a window takes its skin again once the files are back, and check that consecutive failures each leave their own log line, in order. A broken skin must never leave a window half dressed or a failure unrecorded.

UnusableSkinLeavesQtLookAndOneLogLine selects style 1 once, before its loop, and builds one fixed path to that skin's description. Every case in the table damages that path or the style sheet beside it. The table is thorough about kinds of damage, but it tries them on only one shape of skin.

The suite has two shapes. Skins::ArchivoDeSkin returns a `ruta` and an `ajustes`, and when `ajustes` is not empty, `ruta` is a folder and the description is the file inside it. Style 4 is the skin of that shape. An error in how the two parts are joined, or in how a failure is reported for the joined path, would not disturb any of the present failure cases.

The second gap is what comes after a failure. The loop ends each case once it has looked at the window and the log, and the next case starts with a new QWidget and an empty KXERR.LOG. So the loop does not show that a window which lost its look can take the skin again. It also does not show that a second failure adds to the log instead of replacing the first line.

I extend the existing table rather than write a parallel test for the folder skin. The sequence is the same for both shapes: apply a good skin, spoil it, apply again, check the window and the log. I add an `estilo` field as the last member of the case struct, with a default of 1. The six present rows then keep their meaning without being touched, and the new rows state 4.

The style has to be chosen inside the loop now, because it differs between cases. I call eligeEstilo with the case's number right after restauraEstilos. The path passed to `estropea` comes from a small fixture helper, rutaDescripcion, which joins `ruta` and `ajustes` when the second is present. Taking the path from ArchivoDeSkin means the damage lands on the file the program is going to open. If the function named a wrong file, the good application at the start of the case would most likely fail first.

Two of the faults cannot be copied literally to the folder skin. The present bad-colour row appends a `Link` entry to the end of the file, which works only if the palette section comes last. The present style sheet row deletes a sheet by its name. I should not assume either the section order or the sheet name for the other description, so those rows write a complete small description instead. One names a sheet that does not exist, beside a valid `Window` colour. The other has a valid `Window` colour and an invalid `Link`. Each has a single fault, which keeps the expected number unambiguous.

The expected numbers are the ones the same faults give today: 53 for a missing file or sheet, 75 for a path that cannot be read as a file, and 321 for a description that is wrong or empty. SkinVentana::CargaSkin takes both shapes through one function and documents one file format, so the same fault should probably give the same number. I leave out the case where the skin's whole folder is gone, because nothing I know settles whether that counts as a missing file or as a missing path.

For a concrete example, take a missing description. Today the only such case removes the style 1 file and expects a line that begins with the fixed time, the routine AplicaSkin and error (53). With the new row "folder skin: missing file", the INI holds `Styles=4`, the removed file is the one inside the skin's folder, and the window must return to the default palette with an empty style sheet. The log must hold one line with (53).

The recovery check goes at the end of each case, for both shapes. After the failure is verified, restauraEstilos puts the files back and AplicaSkin runs on the same window. It must return true, the `Window` colour must equal the one colorVentana reads from the description, and the style sheet must not be empty. I then check the log again with the same single number, so a successful application that wrote something would be caught.

Consecutive failures need a test of their own, because the loop deliberately deletes the log between cases. The new test removes the folder skin's description and applies it to one window, then selects style 1, empties that description and applies it to another. The two faults have different numbers, so the log must read 53 and then 321. If the file were overwritten, the size check would find one line instead of two. These windows have never worn a skin, so the test also covers a failure on a fresh window.

With four places now checking the log after a failure and three checking the default look, I move those checks into the fixture. compruebaLog takes the expected numbers in order and compares both the count and the start of each line, with the same text the test uses today. compruebaAspectoQt keeps the three checks on the style sheet, `Window` and `Highlight`. The default palette becomes a fixture member, so it is still taken before any skin is applied. Computing it inside the helper would be weaker, because a skin that leaked into the application's palette would then change the expected value as well.

Moving assertions into helpers has a known cost: a fatal assertion leaves only the helper. Today a wrong log size ends the test, and I want to keep that, so the calls to compruebaLog go through ASSERT_NO_FATAL_FAILURE. I wrap restauraEstilos, eligeEstilo and the damage step in the same way, because a case whose preparation failed says nothing about the skin.

The new rows need to write whole files, and escribeIni already does that for the INI. I take its body out as escribeArchivo, which receives a full path and also asserts that the whole content was accepted by the write. escribeIni calls it and still truncates. It is static, so the lambdas in the table can call it without capturing anything.

The root exception needs care. The loop skips a case whose name equals "unreadable file", and the folder row has a prefix before that text. I compare with endsWith, so both rows are skipped for root, who could read the file anyway. restauraEstilos runs before that skip, and now also before the recovery check, so files stripped of their permissions do not carry over into the next case.

@@ -5,6 +5,9 @@
  * copies of the shipped skins. It fixes the user name, the clock and the log folder through the
  * environment, and installs a scripted operator so any dialog fails the test. TearDown puts back
  * the program folder, clock, operator and environment variables.
+ *
+ * The failure cases cover both shapes of skin: a single description file (style 1) and a folder
+ * with the description inside (style 4).
  */
 #include "runtime_ui/Skins.h"
 #include "runtime_ui/SkinVentana.h"
@@ -96,11 +99,16 @@
         // Copies every skin again, so each failure case starts from an intact set of skins.
         copiaEstilos();
     }
+    // Replaces the whole file at the given full path. Static, so the damage functions of the
+    // failure cases can call it without capturing the fixture.
+    static void escribeArchivo(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+    }
     void escribeIni(const QByteArray& contenido) {
-        QFile f(programa_.filePath(QStringLiteral("ve000zi.ini")));
-        // Truncates, so each call replaces the whole INI rather than adding to it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido);
+        // Each call replaces the whole INI rather than adding to it.
+        escribeArchivo(programa_.filePath(QStringLiteral("ve000zi.ini")), contenido);
     }
     void eligeEstilo(const QByteArray& valor) {
         // A section for another user with a different value is always present, so a passing test
@@ -115,6 +123,32 @@
         }
         // Lines end in CRLF; empty pieces, such as the one after the final CRLF, are dropped.
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The log must hold exactly one AplicaSkin line per error number given, in that order.
+    void compruebaLog(const QList<qint32>& numeros) const {
+        const QStringList log = lineasLog();
+        ASSERT_EQ(log.size(), numeros.size());
+        for (int i = 0; i < numeros.size(); ++i) {
+            // The line must carry the fixed clock's timestamp, the routine name and the error
+            // number in parentheses; anything after the number is not checked.
+            EXPECT_TRUE(log[i].startsWith("03-05-2024 10:20:30 Rutina: AplicaSkin - Mensaje Ha "
+                                          "ocurrido el Siguiente Error (" +
+                                          QString::number(numeros[i]) + ") "))
+                << log[i].toStdString();
+        }
+    }
+    // The window must look as if no skin had ever been applied to it.
+    void compruebaAspectoQt(const QWidget& ventana) const {
+        EXPECT_TRUE(ventana.styleSheet().isEmpty());
+        EXPECT_EQ(ventana.palette().color(QPalette::Window), porDefecto_.color(QPalette::Window));
+        EXPECT_EQ(ventana.palette().color(QPalette::Highlight),
+                  porDefecto_.color(QPalette::Highlight));
+    }
+    // The description file of a skin, relative to the program folder: the skin itself, or the
+    // settings file inside it when the skin is a folder.
+    static QString rutaDescripcion(int numero) {
+        const Skins::ArchivoSkin a = Skins::ArchivoDeSkin(numero);
+        return a.ajustes.isEmpty() ? a.ruta : QString(a.ruta + "/" + a.ajustes);
     }
     // The colour of the window background the skin description declares.
     QColor colorVentana(const QString& relativo) const {
@@ -137,6 +171,9 @@
     // were saved.
     QList<std::pair<QByteArray, QByteArray>> entorno_;
     OperadorGuion op_; // no question is scripted: a dialog fails the test
+    // The palette of a fresh widget, taken before the test applies any skin; the expected result
+    // after a failure.
+    const QPalette porDefecto_ = QWidget().palette();
 };
 
 } // namespace
@@ -224,20 +261,17 @@
     EXPECT_TRUE(lineasLog().isEmpty());
 }
 
-// Each case spoils the Vista skin in one way and checks that applying it fails. The failure must
+// Each case spoils the skin in use in one way and checks that applying it fails. The failure must
 // remove the look of a skin that was already applied, so the widget is back to the default Qt
 // palette with no style sheet. The log must hold exactly one line with the case's expected error
-// number.
+// number. Once the files are back, the same window must take the skin again without logging.
 TEST_F(Skins_, UnusableSkinLeavesQtLookAndOneLogLine) {
-    // The palette of a fresh widget with nothing applied, used as the expected result after a
-    // failure.
-    const QPalette porDefecto = QWidget().palette();
     const struct {
         const char* caso;
-        // Damages the skin given the full path of Vista.qskin, which eligeEstilo("1") makes the
-        // skin in use.
-        std::function<void(const QString&)> estropea; // given the Vista description path
+        // Damages the skin in use, given the full path of its description.
+        std::function<void(const QString&)> estropea;
         qint32 numero;
+        int estilo = 1; // the Styles value that makes the damaged skin the one in use
     } casos[] = {
         {"missing file", [](const QString& r) { QFile::remove(r); }, 53},
         {"a folder",
@@ -270,16 +304,40 @@
              f.write("[Skin]\r\nNombre=Vacio\r\n");
          },
          321},
+        // The same faults in the skin that is a folder with its description inside.
+        {"folder skin: missing file", [](const QString& r) { QFile::remove(r); }, 53, 4},
+        {"folder skin: a folder",
+         [](const QString& r) {
+             QFile::remove(r);
+             QDir().mkpath(r);
+         },
+         75, 4},
+        {"folder skin: unreadable file",
+         [](const QString& r) { QFile::setPermissions(r, QFileDevice::Permissions()); }, 75, 4},
+        {"folder skin: missing style sheet",
+         [](const QString& r) {
+             // Valid but for the style sheet, which does not exist.
+             escribeArchivo(r, "[Skin]\r\nNombre=Incompleto\r\nHojaEstilo=Ausente.qss\r\n"
+                               "[Paleta]\r\nWindow=#dde6f0\r\n");
+         },
+         53, 4},
+        {"folder skin: bad colour",
+         [](const QString& r) {
+             escribeArchivo(r, "[Skin]\r\nNombre=Incompleto\r\n"
+                               "[Paleta]\r\nWindow=#dde6f0\r\nLink=#zzzzzz\r\n");
+         },
+         321, 4},
+        {"folder skin: describes nothing",
+         [](const QString& r) { escribeArchivo(r, "[Skin]\r\nNombre=Vacio\r\n"); }, 321, 4},
     };
-    eligeEstilo("1");
-    const QString vista = programa_.filePath(QStringLiteral("Styles/Vista.qskin"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Undoes the previous case's damage before this case runs, even for a case that is then
         // skipped.
-        restauraEstilos();
-        // Root reads any file: that case then proves nothing.
-        if (QString(c.caso) == "unreadable file" && ::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(restauraEstilos());
+        ASSERT_NO_FATAL_FAILURE(eligeEstilo(QByteArray::number(c.estilo)));
+        // Root reads any file: those cases then prove nothing.
+        if (QString(c.caso).endsWith("unreadable file") && ::geteuid() == 0) {
             continue;
         }
         // Removes any earlier log so the line count below covers only this case.
@@ -288,22 +346,37 @@
         // Applies a working skin first, so the checks that follow show that a failing call removes
         // the earlier look.
         ASSERT_TRUE(Skins::AplicaSkin(&ventana)); // a good skin first
-        c.estropea(vista);
+        const QString descripcion = rutaDescripcion(c.estilo);
+        ASSERT_NO_FATAL_FAILURE(c.estropea(programa_.filePath(descripcion)));
         EXPECT_FALSE(Skins::AplicaSkin(&ventana));
-        EXPECT_TRUE(ventana.styleSheet().isEmpty());
-        EXPECT_EQ(ventana.palette().color(QPalette::Window), porDefecto.color(QPalette::Window));
-        EXPECT_EQ(ventana.palette().color(QPalette::Highlight),
-                  porDefecto.color(QPalette::Highlight));
-        const QStringList log = lineasLog();
-        ASSERT_EQ(log.size(), 1);
-        // The line must carry the fixed clock's timestamp, the routine name and the case's error
-        // number in parentheses; anything after the number is not checked.
-        EXPECT_TRUE(log[0].startsWith(
-            "03-05-2024 10:20:30 Rutina: AplicaSkin - Mensaje Ha ocurrido el Siguiente Error (" +
-            QString::number(c.numero) + ") "))
-            << log[0].toStdString();
+        compruebaAspectoQt(ventana);
+        ASSERT_NO_FATAL_FAILURE(compruebaLog({c.numero}));
+        // With the files back, the same window is skinned again and the log does not grow.
+        ASSERT_NO_FATAL_FAILURE(restauraEstilos());
+        ASSERT_TRUE(Skins::AplicaSkin(&ventana));
+        EXPECT_EQ(ventana.palette().color(QPalette::Window), colorVentana(descripcion));
+        EXPECT_FALSE(ventana.styleSheet().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(compruebaLog({c.numero}));
     }
     // The operator has no answers scripted, so an empty list of questions shows that no dialog was
     // raised while skins were applied.
     EXPECT_TRUE(op_.preguntas().isEmpty());
 }
+
+// Two failures in a row, on windows that never had a skin. The log must keep both lines in order;
+// the faults have different numbers so that each line can be told apart.
+TEST_F(Skins_, ConsecutiveFailuresEachAddTheirLogLine) {
+    QWidget primera, segunda;
+    eligeEstilo("4");
+    ASSERT_TRUE(QFile::remove(programa_.filePath(rutaDescripcion(4))));
+    EXPECT_FALSE(Skins::AplicaSkin(&primera));
+    compruebaAspectoQt(primera);
+    ASSERT_NO_FATAL_FAILURE(compruebaLog({53}));
+
+    eligeEstilo("1");
+    escribeArchivo(programa_.filePath(rutaDescripcion(1)), "[Skin]\r\nNombre=Vacio\r\n");
+    EXPECT_FALSE(Skins::AplicaSkin(&segunda));
+    compruebaAspectoQt(segunda);
+    ASSERT_NO_FATAL_FAILURE(compruebaLog({53, 321}));
+    EXPECT_TRUE(op_.preguntas().isEmpty());
+}
